The shared sniper mission checks promise the ending a playthrough names and no other, but a win that also logs an innocent being hit still passes, because both endings start with the same line. The check for progression events also passes on a game that broke off before the briefing, and the time-up clock check reads a screen dump that may not exist. Make these cases fail with a readable message. Also check that the ending and its result fall between the first two dumps, and that the briefing loads only after the result dump.

The suite is meant to prove that a playthrough reaches the ending it names and no other. Reading the checks with that promise in mind, I find places where a wrong or broken run still satisfies them. They share one cause: a check accepts the lack of evidence, or evidence that two endings share, as proof.

The first place is the log test. It checks that the expected lines occur in order, and then counts "u not" and "yes u did" together, expecting one in total. The comment says that the other paths never start, but the count cannot show that. A win and an innocent's death both start with "u not", so a total of one says only that one of those two paths, or the time-up, has begun.

Take a win whose log also contains "hittedTag= Innocent" just before "u not". The helper `inOrder` allows other lines to come between the expected ones, so it returns true, and the count of starting lines is 1. Under the present lines this test accepts the run. Under the new lines "hittedTag= Innocent" is one of the lines that only another ending logs, its count is 1 where 0 is expected, and the failure prints the line.

I could write a list of forbidden lines for each ending by hand. That would repeat strings that the table of expected logs already holds, and the two could drift apart. Instead I derive them: I collect the log lines of all three endings in a set and erase the current ending's own. Shared lines such as "u not" for a win disappear by themselves, and the set also removes duplicates. The price is that an ending whose lines change in the table changes the forbidden lines for the others, which is exactly what I want.

These absences should hold for the game as it stands. A line that announces the continue button as enabled has no place in a failure that offers only a restart, and a time-up has no business logging a hit on an innocent. I keep the existing count as well, because it catches the same path starting twice, which the forbidden lines do not cover.

The second weakness in the same test concerns time. For a shot, the ending only has to start later than `decidedAt`, with no upper limit. The fixture's timelines dump the screen with the scope up before the ending, then on the result, then on the briefing. That gives natural limits: the ending starts after the first dump, and its last expected log line comes no later than the second dump. I use those rather than a fixed number of seconds, because the delay after a shot probably differs between missions and any constant would be a guess.

For the limits I need the time of a dump, so I add a small helper that returns -1 when the dump is missing, just as `loggedAt` does for a missing line. On a run with no second dump, a result logged at 12.0 is compared with -1 and fails, so no separate guard is needed there. The lower comparison of the result time with the start is not strict, because the order of the lines is already checked and two lines may fall in one frame.

The third place is the test on scene loads. Its name says that the result's button leads to the briefing, but it compares only the list of scenes. That list is the same whether "Story_Target" loads after the result has been dumped or before it. I therefore compare the scenes and the dumps together in the order of the trace: the level, "Essential+", two dumps, "Story_Target", and the last dump. This contains everything the present comparison demands, since the same scenes must appear in the same order with none extra.

To build that sequence I walk `run.events` and take each scene's name from `sceneLoads`, which yields one entry per scene event in order. That way the rule that an added scene ends with "+" stays in one place. A dump appears as "(ui)", which no scene is likely to be called, and a failing comparison prints both sequences in a form that is easy to read.

The fourth place is the clock check for a time-up. It evaluates `run().of("ui")[0]["t"]` before anything has established that a dump exists. The expectations above it are not fatal, so on a run without dumps the test goes on and indexes an empty vector. That is undefined behaviour, and the test process may well crash instead of reporting what the game printed.

The fifth place is the progression event test, which passes whenever the trace has no "analytics" event. Suppose the binary exits with status 1 before writing a single event. Then `of("analytics")` is empty and the test passes, although nothing was played. With the new lines it stops first, with a message that gives status 1, 0 of 3 dumps and the game's standard error.

Both of these need the same question answered: did the run get as far as the briefing? I put it in one helper that returns a `testing::AssertionResult`, true only for status 0 and three dumps, and call it with `ASSERT_TRUE` at the start of the result test and of the progression event test. Checking only that the vector is not empty would cure the indexing, but it would leave the absence checks on later dumps without support. Placing it in the fixture's setup would cover every test at once, but the fixture belongs to a shared header, and some tests already fail with a more specific message of their own.

The clock comparison itself stays as strict as it is. With a limit of 60 seconds and a dump at 20, the text "Time: 40" gives 40 against 40, within the tolerance of 1.0, both before and after. Only the source of the dump time changes, to the new helper, and since a local variable called `dumpedAt` would hide that function, the variable goes.

What should be pinned down is therefore spread over the existing tests, whose names I leave alone so that filters and the missions' instantiations keep working. I do not add a separate plain test, because each mission's test program may include these checks, and a test without a mission's name could then appear more than once. What remains to be confirmed by running the missions is that the trace is written strictly in the order of events, which the scene comparison relies on and which is very probably the case.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using testing_support::GameRun;
@@ -81,6 +84,52 @@
     return names;
 }
 
+// The lines that only endings other than the current one log: a run with any of them took a
+// path its playthrough does not name.
+std::set<std::string> logsOfOtherEndings() {
+    std::set<std::string> lines;
+    for (const SniperEnding ending :
+         {SniperEnding::Win, SniperEnding::Innocent, SniperEnding::TimeUp}) {
+        const auto logs = expectedOf(ending).logs;
+        lines.insert(logs.begin(), logs.end());
+    }
+    for (const auto& own : expected().logs)
+        lines.erase(own);
+    return lines;
+}
+
+// The time of the n-th "ui" dump, or -1.
+double dumpedAt(const GameRun& run, std::size_t dump) {
+    const auto dumps = run.of("ui");
+    return dump < dumps.size() ? dumps[dump]["t"].get<double>() : -1.0;
+}
+
+// The scenes loaded, named as sceneLoads names them, and the "ui" dumps, each as "(ui)", in
+// the order of the trace.
+std::vector<std::string> scenesAndDumps(const GameRun& run) {
+    const auto scenes = sceneLoads(run);
+    std::vector<std::string> steps;
+    std::size_t scene = 0;
+    for (const auto& e : run.events) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "scene")
+            steps.push_back(scenes[scene++]);
+        else if (ev == "ui")
+            steps.push_back("(ui)");
+    }
+    return steps;
+}
+
+// Whether the game ended normally with all its dumps taken, the last one on the briefing. What
+// must not be there is missing from a run that broke off, too, so such checks ask this first.
+testing::AssertionResult playedToTheBriefing(const GameRun& run) {
+    const auto dumps = run.of("ui").size();
+    if (run.status == 0 && dumps == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended with status " << run.status << " and "
+                                       << dumps << " of 3 dumps: " << run.errors;
+}
+
 const double kFrame = 1.0 / 60.0;
 
 } // namespace
@@ -97,11 +146,20 @@
 TEST_P(SniperMission, LogsTellTheEndingOnceAndOnlyWhenItIsDecided) {
     const auto lines = logLines(run());
     EXPECT_TRUE(inOrder(lines, expected().logs)) << testing::PrintToString(lines);
-    // One ending only: the other paths never start.
+    // One ending only: one path starts, and no line that only another ending logs is there.
+    // (A win and an innocent's death both start with "u not": the count alone does not tell
+    // them apart.)
     const auto started = std::count(lines.begin(), lines.end(), "u not") +
                          std::count(lines.begin(), lines.end(), "yes u did");
     EXPECT_EQ(started, 1);
+    for (const auto& line : logsOfOtherEndings())
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
     const double at = std::max(loggedAt(run(), "u not"), loggedAt(run(), "yes u did"));
+    // It starts after the first dump, and its result is complete by the second.
+    const double resultAt = loggedAt(run(), expected().logs.back());
+    EXPECT_LT(dumpedAt(run(), 0), at);
+    EXPECT_GE(resultAt, at);
+    EXPECT_LE(resultAt, dumpedAt(run(), 1));
     if (play().ending == SniperEnding::TimeUp) {
         // At the limit of game time, and its word is typed out 1.2 s later.
         EXPECT_NEAR(at, play().decidedAt, 1.5 * kFrame);
@@ -112,11 +170,19 @@
 }
 
 TEST_P(SniperMission, TheLevelAddsTheResultManagerAndItsButtonLeadsToTheBriefing) {
-    EXPECT_EQ(sceneLoads(run()), (std::vector<std::string>{"Mission" + missionScene(play().mission),
-                                                           "Essential+", "Story_Target"}));
+    // The result manager is there before the first dump, and the level stays until the button
+    // is pressed: the briefing loads after the dump of the result, not before it.
+    const std::vector<std::string> steps{"Mission" + missionScene(play().mission),
+                                         "Essential+",
+                                         "(ui)", // the scope up, before the ending
+                                         "(ui)", // the result
+                                         "Story_Target",
+                                         "(ui)"}; // the briefing
+    EXPECT_EQ(scenesAndDumps(run()), steps);
 }
 
 TEST_P(SniperMission, ResultIsTypedAndTheFittingButtonShown) {
+    ASSERT_TRUE(playedToTheBriefing(run()));
     // Before the ending: the scope is up, the touch widgets drawn, the panel still empty, the
     // clock counting down.
     EXPECT_TRUE(shown(run(), 0, "Gun.CrosshairZoom"));
@@ -124,10 +190,9 @@
         EXPECT_TRUE(shown(run(), 0, widget)) << widget;
     EXPECT_EQ(text(run(), 0, "MissionText"), "");
     if (play().ending == SniperEnding::TimeUp) {
-        const double dumpedAt = run().of("ui")[0]["t"];
         int secondsLeft = -1;
         ASSERT_EQ(std::sscanf(text(run(), 0, "TimeText").c_str(), "Time: %d", &secondsLeft), 1);
-        EXPECT_NEAR(secondsLeft, play().decidedAt - dumpedAt, 1.0);
+        EXPECT_NEAR(secondsLeft, play().decidedAt - dumpedAt(run(), 0), 1.0);
     }
     // After it: the word, one button, and no more rifle overlay or widgets.
     EXPECT_EQ(text(run(), 1, "MissionText"), expected().word);
@@ -165,6 +230,8 @@
 
 // Started in the level, the advertising session is not there: no progression event goes out.
 TEST_P(SniperMission, NoProgressionEventsWithoutTheRewardedVideoHandler) {
+    // Played to the end, that is: a game that broke off sends none either.
+    ASSERT_TRUE(playedToTheBriefing(run()));
     EXPECT_TRUE(run().of("analytics").empty());
 }
 
